When more ended calls are kept than the ledger's bound allows, the ones it forgets are those that were opened first, not those that ended first. A long call that starts before many short ones can therefore lose its answer in the very `close` that delivers it, while older answers stay. A page loaded in place of one that died then gets null for the call it most needs. The ledger should forget the answers that have been waiting longest since their calls ended. Calls must still be listed in the order they were made, and a call under way must never be forgotten.

The ledger keeps a bounded number of ended calls so that answers nobody takes do not pile up. When `close` stores an answer, it calls `forget_beyond_bound`, which counts the ended entries and, while `ended` is greater than `kept_answers_`, walks `entries_` from the front and erases ended ones. The comment there says that the earliest ended ones go, but whether that is true depends entirely on the order in which `entries_` stands.

That order is the order of opening. `open` appends each entry, and `close` only writes the answer into the entry where it already is. So the front of the deque holds the call that was opened first, and its position says nothing about when it ended. The two orders agree only while calls end in the order they were opened. Asynchronous calls give no such guarantee, and the slowest call is the one most likely to break it.

Take a ledger with a bound of 2 and calls 1, 2 and 3, where 2 ends first, then 3, then 1. Under the present lines `entries_` stays 1, 2, 3. When `close(1, ...)` stores its answer, three entries have ended, which is more than 2, so the walk starts at the front and erases entry 1. That is the answer stored a moment earlier in the same function. The answers of calls 2 and 3, which have both waited longer, remain.

The waiters already registered for call 1 are not harmed, because `close` swaps them out before trimming and answers them afterwards. The loss falls on a page that asks later. `await` promises the reply null when no call is kept under the id, so a page that replaces a dead one learns nothing about a call that did finish. Keeping the answer for exactly that page is the purpose of the ledger, so I treat this as a defect in the bound and not as a matter of taste.

The natural remedy is to record when each call ended and forget the smallest such value. That needs another member in `Entry`, which is declared in the header, and a search for the minimum on each removal. I can get the same result from the container itself. If `close` moves the entry to the back of `entries_` as it stores the answer, the ended entries stand in the order they ended, and the existing walk from the front forgets the right one. The loop in `forget_beyond_bound` needs no change, only a comment that states the order it relies on.

Another option is to make trimming skip the id that was just closed. That would save call 1 in the example above, but only until the next `close`. At that point call 1 would again be the ended entry nearest the front and would go before answers that are older than its own. The order itself is wrong, so an exception for one entry does not repair it.

For the move I use `std::rotate` from the found entry to the end. Taking the entry out, erasing it and calling `push_back` would also work, but `push_back` may allocate, and a failure at that point would lose the entry altogether. The rotation works in place and keeps the relative order of the entries it shifts forward, so earlier ended calls keep their order among themselves and so do calls under way. When the entry is already last, the rotation has nothing to do. `close` needs an iterator for this, so the loop over references becomes a `std::find_if`, and an id that is not found still stores nothing and answers no waiter.

With the same example, the new lines take `entries_` from 1, 2, 3 to 1, 3, 2 after call 2 ends, to 1, 2, 3 after call 3 ends, and to 2, 3, 1 after call 1 ends. Trimming then erases entry 2, which has waited longest, and keeps 3 and 1. If the three calls end in the order they were opened, the deque finishes as 1, 2, 3 and entry 1 goes, which is also what the present lines do. So the outcome differs only when calls end out of order.

The move has one consequence that I have to handle. `calls()` builds its result by walking `entries_`, and its contract is the order in which the calls were made. With two calls opened and the first one ended, the deque stands as 2, 1, and a plain walk would report them that way round. Ids rise with each `open` under the lock, so sorting the result by `call_id` restores the promised order exactly. The sort touches only the copied records and leaves `entries_` alone. The comment above `open` also has to change, because it says that the entries stay in the order the calls were opened.

A few edge cases are worth checking. A running entry may now sit in front of ended ones or between them, but trimming looks at `answer` and passes over it, wherever it stands. With a bound of 0 the answer is still forgotten as soon as it is stored, which is what such a bound asks for. With any bound of at least 1, the call just closed is at the back and therefore survives its own `close`. If `close` is called a second time for a kept id, it replaces the answer as it does today, and the entry then counts as ended at that later moment.

A test should open three calls on a ledger with a bound of 2, end them in the order 2, 3, 1, and check that `await` on 1 delivers its real answer while `await` on 2 delivers null. The same test can check that `calls()` lists 1 before 3. A second case should end the first of two calls while the other is still running and expect `calls()` to return 1 and then 2, with `running` false and true. That one guards the sort, which would be easy to drop later without noticing.

@@ -2,12 +2,24 @@
 #include "app/commands/call_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quendry::commands {
 
-// Ids start at 1 and rise with each open under the lock, so no two calls share one. Entries are
-// appended, which keeps them in the order the calls were opened.
+namespace {
+
+// Call ids rise with each open, so the order of the ids is the order the calls were made in.
+bool made_before(const CallRecord& a, const CallRecord& b) {
+  return a.call_id < b.call_id;
+}
+
+}  // namespace
+
+// Ids start at 1 and rise with each open under the lock, so no two calls share one. A new entry
+// is appended, and close moves an entry to the back when its call ends. So the ended entries
+// stand in the order their calls ended, whatever the order they were opened in, and the entries
+// still running stand in the order they were opened.
 std::uint64_t CallLedger::open(std::string command, OrderedJson args, std::uint64_t generation,
                                std::optional<PlanPreview> plan) {
   std::lock_guard lock(mutex_);
@@ -28,15 +40,20 @@
   answer.call = call_id;
   {
     std::lock_guard lock(mutex_);
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.record.call_id == call_id; });
     // When no entry has this id, nothing is stored and no waiter is answered. The answer is still
     // returned with its id.
-    for (Entry& entry : entries_) {
-      if (entry.record.call_id != call_id) continue;
-      entry.answer = answer;
-      waiters.swap(entry.waiters);
-      break;
+    if (found != entries_.end()) {
+      found->answer = answer;
+      waiters.swap(found->waiters);
+      // The entry goes to the back, behind every call that ended before it. The rotation works in
+      // place and keeps the order of the entries it shifts; it allocates nothing, so a failed
+      // allocation cannot lose the entry on the way.
+      std::rotate(found, std::next(found), entries_.end());
     }
     // Trimming runs after this answer is stored, so the call just closed counts toward the bound.
+    // It is the latest to have ended, so every other ended call is forgotten before it.
     forget_beyond_bound();
   }
   // Waiters run outside the lock. A waiter that reaches back into the ledger cannot deadlock on
@@ -86,12 +103,17 @@
     // running is derived from whether an answer exists, not from the stored record.
     out.back().running = !entry.answer;
   }
+  // entries_ is not in the order the calls were made once one of them has ended, so the records
+  // are put back into that order here.
+  std::sort(out.begin(), out.end(), made_before);
   return out;
 }
 
 void CallLedger::forget_beyond_bound() {
-  // Erases ended entries from the front, oldest first, and skips calls under way. For example,
-  // with a bound of 16 and 18 ended calls, the two earliest ended ones go.
+  // Erases ended entries from the front and skips calls under way. close keeps the ended entries
+  // in the order their calls ended, so the answer that has waited longest goes first. For example,
+  // with a bound of 16 and 18 ended calls, the two that ended first go, even when a call that
+  // ended later was opened before them.
   std::size_t ended = static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.answer; }));
   for (auto it = entries_.begin(); ended > kept_answers_ && it != entries_.end();) {
